The nightly summary undercounts events that the show log has folded. Five identical late keep-alives go into the log as one line plus a line saying it repeated 4 more times, and the summary counts that as one. The nights with the most trouble therefore look nearly clean.

When a summarized text holds an event and its repeat line, the night's figures should include those repeats, in the night of the line before the repeat line. A repeat line must also not refer to an event that could not be written, because its count would then describe some other line.

ShowLog folds an event that comes again and again: the first occurrence gets a line, and one later line says how often it repeated. SummarizeShowLog reads that log back, but its switch over the event kind has no case for ShowEventKind::Repeated. Such a line reaches the default branch and adds nothing, although the parsed event carries the number in count. The log holds the right total, and the reader loses it.

Take a night with five events "Late keep-alive: 3 seconds" followed by "Resumed". The log then has one keep-alive line, one line for the 4 repeats and the "Resumed" line. The present switch increments lateKeepAlives for the first line and does nothing for the second, so the night reports 1. With the repeats counted it reports 1 + 4 = 5. The same loss applies to every kind in that switch, for example an entry that is skipped again and again for the same reason.

A Repeated event does not say what it repeats, so the reader has to remember the line before it. Only one fact about that line matters, namely which field of NightSummary it incremented. I therefore turn the switch into a small function, CountOf, which maps a kind to a pointer to an int member of NightSummary, or to nullptr for a kind that the summary leaves out. The loop keeps the last result in counted. A normal line sets it and increments the field, and a Repeated line adds its count to the same field.

The alternative is to keep the switch and run it again with the previous event and an amount. That means copying a whole ShowEvent with all its strings for each line, or duplicating the seven cases. The member pointer keeps a single list of counted kinds, so a kind that is added later gets its repeats counted without further work.

The next question is which night receives the repeats. The repeat line is written when another event arrives or when the limit is reached, so its stamp can be much later than the events it counts. If late keep-alives end one evening and the next event comes the following evening, the repeat line carries the second date. I add the count to nights.back() before the check that starts a new summary, so it goes to the night of the line before it. This is an approximation for repeats that themselves run past noon, but the log keeps no time for each of them.

The repeat line still opens a night of its own when its evening differs, as it does at present. An event on the same evening normally follows it, so I see no reason to change which nights appear. For the addition itself, counted can be non-null only after a parsed line has been handled, and by then nights has at least one element. Calling nights.back() there is therefore safe.

A long run produces several repeat lines in a row, because ShowLog::kMaxRepeats is 1000 and counting then starts over. For that reason a Repeated line leaves counted as it is. One event line followed by repeat lines of 1000 and 1 gives 1002. A kind without a counter sets counted to nullptr, so repeats of "Resumed" are not added to whatever was counted earlier.

Lines that do not parse need a decision too. A non-blank line without a real date and time may be a damaged event line, and a repeat line after it may belong to it. I reset counted there, because leaving out an uncertain number is better than crediting it to the wrong event. Blank lines carry no event, so they return early and leave counted alone. The notUnderstood figure comes out as it does now: blank lines are excluded and other unparsed lines are counted.

Trusting repeat lines also exposes a fault on the writing side. WriteLine moves the event into last_ and then calls Append, and Append does nothing to last_ when AppendLine fails. Later copies of that event are then folded into a line that is not in the log. Suppose "Late keep-alive: 3 seconds" is written, the line for a skipped entry fails, and the same skip comes three more times before another event. The log then shows the keep-alive followed by 3 repeats. Today's summary says 1 late keep-alive and 0 skipped. A reader that counts repeats would say 4 late keep-alives, which is worse.

Append is the place where the failure is known, so it clears last_ when the write fails. Having Append return a bool would be more explicit, but it is a private member declared in the header, and clearing last_ needs no change of signature. The event parameter can refer to last_ itself, but its text has already been copied into line at that point. In the example, the second skip no longer matches last_ and is written, provided the file works again, and the two after it become a repeat count of 2. The summary gives 1 late keep-alive and 3 skipped, so only the occurrence whose write failed is missing.

Append also writes the repeat line, so that write can fail too. If this happens at the limit, last_ is empty when WriteLine compares it with event, and the event is written out again instead of being suppressed. That is reasonable, because no summary stands for it in the log. While the file keeps failing, each repeat now attempts a write, as differing events already do. The failed_ flag still limits onFailure_ to the first failure.

Tests should pin down the total of 5 for the keep-alives, two consecutive repeat lines, a repeat line stamped on the following evening, and one that comes first in the text or after an unparsed line. With a log file that fails once, a test should check that the next identical event gets its own line. The web page also summarizes single lines as they arrive, and a repeat line on its own has nothing before it, so it still adds no count there. The summary of a whole text, which the command-line tool also uses, reports the higher figures.

@@ -2,8 +2,9 @@
  * Writes show events to the show log as stamped lines, and reads a log back into per-night counts.
  * Write turns an event into its line with Describe. WriteLine cuts an overlong line and folds
  * repeats into one "repeated" line. Append stamps the line with the injected clock, flattens line
- * breaks and appends it, reporting only the first failure. SummarizeShowLog groups parsed lines by
- * their evening.
+ * breaks and appends it, reporting only the first failure; repeats are never folded into a line that
+ * could not be written. SummarizeShowLog groups parsed lines by their evening and counts a
+ * "repeated" line as that many more of the event before it.
  */
 #include "playback/show_log.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace playback {
+
+namespace {
+
+// One of the counts of a night.
+using NightCount = int NightSummary::*;
+
+// The count that an event of `kind` adds to; nullptr for a kind the summary leaves out.
+NightCount CountOf(ShowEventKind kind) {
+  switch (kind) {
+    case ShowEventKind::ShowStarted:
+      return &NightSummary::shows;
+    case ShowEventKind::EntryFinished:
+      return &NightSummary::played;
+    case ShowEventKind::EntrySkipped:
+      return &NightSummary::skipped;
+    case ShowEventKind::EntryCut:
+      return &NightSummary::skippedByRequest;
+    case ShowEventKind::LineLate:
+      return &NightSummary::lateLines;
+    case ShowEventKind::LateKeepAlive:
+      return &NightSummary::lateKeepAlives;
+    case ShowEventKind::PortLost:
+      return &NightSummary::portLosses;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 ShowLog::ShowLog(platform::LogFile& file, std::function<std::string()> now,
                  std::function<void(const std::string&)> onFailure)
@@ -39,6 +69,7 @@
     Append(Describe(repeated));
   }
   // A line that reached the repeat limit is not written again, since the summary stands for it.
+  // If the summary could not be written, Append has cleared last_ and the line goes out after all.
   const bool repeated = event == last_;
   repeats_ = 0;
   last_ = std::move(event);
@@ -56,52 +87,44 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   const platform::Status written = file_.AppendLine(line);
+  if (written.ok()) return;
+  // The log does not end with last_ now, so a "repeated" line would speak of another one. The same
+  // event is written anew when it comes again.
+  last_.clear();
   // failed_ is never reset, so onFailure_ hears only the first failed write.
-  if (written.ok() || failed_) return;
+  if (failed_) return;
   failed_ = true;
   if (onFailure_) onFailure_(written.message());
 }
 
 std::vector<NightSummary> SummarizeShowLog(std::string_view text, int* notUnderstood) {
   std::vector<NightSummary> nights;
+  // What the last event line added to, for the "repeated" lines after it; nullptr when that is
+  // nothing or not known. Once it is set, `nights` is not empty.
+  NightCount counted = nullptr;
   if (notUnderstood != nullptr) *notUnderstood = 0;
   ForEachShowLogLine(text, [&](std::string_view line) {
     const std::optional<ShowLogLine> read = ParseShowLogLine(line);
     if (!read) {
       // Blank lines are not counted as not understood.
-      if (notUnderstood != nullptr && !line.empty()) ++*notUnderstood;
+      if (line.empty()) return;
+      // A "repeated" line after this one may speak of it.
+      counted = nullptr;
+      if (notUnderstood != nullptr) ++*notUnderstood;
       return;
     }
+    // A "repeated" line goes out only with the next event, perhaps on a later evening, so its count
+    // belongs to the night of the line before it.
+    const bool repeated = read->event.kind == ShowEventKind::Repeated;
+    if (repeated && counted != nullptr) nights.back().*counted += read->event.count;
     // A new summary starts whenever the evening differs from the previous line's.
     if (nights.empty() || nights.back().date != read->evening) {
       nights.push_back(NightSummary{read->evening});
     }
-    NightSummary& night = nights.back();
-    switch (read->event.kind) {
-      case ShowEventKind::ShowStarted:
-        ++night.shows;
-        break;
-      case ShowEventKind::EntryFinished:
-        ++night.played;
-        break;
-      case ShowEventKind::EntrySkipped:
-        ++night.skipped;
-        break;
-      case ShowEventKind::EntryCut:
-        ++night.skippedByRequest;
-        break;
-      case ShowEventKind::LineLate:
-        ++night.lateLines;
-        break;
-      case ShowEventKind::LateKeepAlive:
-        ++night.lateKeepAlives;
-        break;
-      case ShowEventKind::PortLost:
-        ++night.portLosses;
-        break;
-      default:
-        break;
-    }
+    // `counted` stays: past kMaxRepeats another "repeated" line follows for the same event.
+    if (repeated) return;
+    counted = CountOf(read->event.kind);
+    if (counted != nullptr) ++(nights.back().*counted);
   });
   return nights;
 }
